From protocol version 14 on, the board's tunnel replies start with a 4-byte status instead of a 1-byte one. The operation, option-reply, memory-access and board-information tests of the Zigbee client run only with the old form, because the fixture is fixed at version 13 and the simulated accepting board knows no other reply. A client that misreads the new form in one of these calls could go unnoticed. Run these four tests on both sides of the version change, keeping their present checks. Also cover `writeNVMStatus`, including refusals by the board and arguments that do not fit.

The fixture builds its client as `ZigbeeClass zb{13, ash}`, so every test that uses `zb` speaks protocol version 13. At that version a tunnel reply starts with a 1-byte status. `EzspClass::FIRST_WIDE_STATUS_VERSION` is 14, and from there `statusWidth()` is 4. The operation table, the option replies, the memory failures and the board information are therefore all checked at the old width only.

The cause is not only the client's version. `acceptingBoard` builds its tunnel answers with `BoardAnswer::custom`, whatever version the board reports, and that function writes a 1-byte `EmberStatus`. A test that merely raised `board.protocol_version` would get answers that a board of that version does not send.

The call `uart(115200)` shows this. The accepting board answers option 0x05 with the parameters 05 00 00 00, so the whole reply is 00 05 F8 05 00 00 00. A client at version 14 takes the first four bytes as a little-endian status, which gives 0x05F80500, and the next 00 as the length. The call fails although the board meant to accept it. With a reply of the right width the bytes are 00 00 00 00 05 F8 05 00 00 00, and the same call has to succeed.

So the choice of width belongs in one place on the board's side. I add `tunnelAnswer`, which takes the version and picks `customWide` or `custom`, and `acceptingBoard` receives the version as a second argument. The fixture passes `board.protocol_version` at the moment of each command, so a test that changes the reported version after construction still gets matching answers. At version 13 the accepting board answers as it does today.

The client needs a version too, and `ZigbeeClass` takes it in its constructor. Creating a second client inside each test would work, but every test body would then need its own set-up and a changed name for the client. I prefer to give `ZigbeeTest` a constructor with two defaulted arguments, the client's version and the board's. Both default to 13, so the plain tests keep what they have. The members stay in their declared order, so `ash` exists before `zb` is built from it.

On top of that I put a fixture with an `int` parameter, `StatusWidthTest`. Its parameter is the version that the board reports, and the client uses `PROTOCOL_VERSION_AUTO`, which adopts that version during the handshake. The two values are `FIRST_WIDE_STATUS_VERSION - 1` and `FIRST_WIDE_STATUS_VERSION`, that is 13 and 14. They are the neighbours of the boundary, so an off-by-one comparison in the width rule shows up here, whereas a much higher version would not reveal it.

A parametrised suite has one weakness: if the adoption silently did nothing, both runs would use the same width and still look like two. For that reason `SetUp` asserts that `protocolVersion()` equals the parameter and that `statusWidth()` is 4 or 1 as expected. The base set-up is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops the test there and does not lead to a row of misleading failures.

For refusals I want a value that exercises the width. At version 14 the board sends 0x00010000, whose low byte is zero, so code that looked only at the first byte would take the refusal for success. A 1-byte status cannot express that number, so at version 13 the value is 0x21. For a write without result bytes the two replies are 00 00 01 00 01 2B and 21 01 2B. The fixture's `refusal()` returns the value for the current parameter, and the tests compare against it.

The operation table needs no new expectations. The bytes that the host sends and the results of the calls should be the same for both versions, since only the reply's status differs. The cases for `update` and `se` are useful here because they expect false: the accepting board echoes the sub-command, and the client has to recognise that echo at the new width as well. If it could not read the reply, it would probably report a successful hand-over, and the table would catch it.

The option replies keep their four situations, which are silence, a wrong echo, no echo and a good reply. I add a fifth: the echo 05 is correct but the status is a refusal. Nothing else is wrong with that reply, so only the status can make `sendCommandUnSzOptions` return nothing. I check the result and not the log text there, because the message format is already pinned by the silence case.

The memory test also stays as it is, apart from the helper that builds its replies. Its expected numbers, 0x000F000B, 0x00000002 and 0x000F0005, do not depend on the width. Next to it I add a test for `writeNVMStatus`, which returns the number that `writeNVM` only logs. It covers an accepted write with its payload, a refusal, a timeout and a piece of 114 bytes, which the custom frame refuses with 0x000F0005.

The same test covers arguments outside their fields. An address of 0x1000000 needs a fourth byte and a buffer of 0x10000 bytes does not fit a 2-byte size, so both return `EMBER_BAD_ARGUMENT`. That constant is 0x02, a number that the board can send as well, so the status alone does not show where the refusal came from. I therefore compare the number of commands before and after, which proves that nothing was sent.

Board information gains the most from the second width. `sdk_version` is read at byte 12 and `se_version` at byte 49, so a parser that consumed one status byte instead of four would move every field by three positions. With the block in the test, both expected values would come out wrong or the call would fail. I also add a refusal that carries the complete block, so that correct-looking data is not accepted when the status says otherwise.

Two frames stay outside this work. The dBm power frame and the token frame do not go through the tunnel, and the accepting board answers them in one form. No test sends them to a board of version 14, and I say so in the comment above `acceptingBoard`. The four converted tests get new full names with the version as suffix, so a filter that names them under `ZigbeeTest` has to be adapted. The product code does not change, and no present check is removed.

@@ -39,8 +39,18 @@
   return out;
 }
 
-// A board that accepts everything the way the firmware does.
-BoardAnswer acceptingBoard(const HostEzsp& c) {
+// A tunnel reply with the status width that the board's protocol version calls for: four bytes
+// from version 14 on, one byte before it.
+BoardAnswer tunnelAnswer(int version, uint8_t cmd, const Bytes& result, uint32_t status = 0) {
+  if (version >= EzspClass::FIRST_WIDE_STATUS_VERSION) {
+    return BoardAnswer::customWide(cmd, result, status);
+  }
+  return BoardAnswer::custom(cmd, result, static_cast<uint8_t>(status));
+}
+
+// A board that accepts everything the way the firmware of its protocol version does. The two
+// frames outside the tunnel have one form here: no test sends them to a board of version 14.
+BoardAnswer acceptingBoard(const HostEzsp& c, int version) {
   // These two frames do not go through the tunnel, so they are recognised by frame id before the
   // custom payload is examined.
   if (c.frame_id == EzspClass::EZSP_SET_RADIO_POWER) return BoardAnswer::data({0x00});
@@ -53,23 +63,26 @@
     case SapiClass::FUNC_ID_SERIAL_API_SETUP:
       // The first byte repeats the sub-command of the power request and the second is its result,
       // where 0 would mean refused.
-      return BoardAnswer::custom(p[0], {0x04, 0x01});
+      return tunnelAnswer(version, p[0], {0x04, 0x01});
     case SapiClass::FUNC_ID_QVO_SERIAL_API_OPTIONS:
       // The sub-command has to be echoed or the reply is rejected. Three result bytes follow
       // because pti reads the third one.
-      return BoardAnswer::custom(p[0], {p.at(1), 0x00, 0x00, 0x00});
+      return tunnelAnswer(version, p[0], {p.at(1), 0x00, 0x00, 0x00});
     default:
-      return BoardAnswer::custom(p[0], {0x00});
+      return tunnelAnswer(version, p[0], {0x00});
   }
 }
 
 class ZigbeeTest : public ::testing::Test {
  protected:
+  explicit ZigbeeTest(int client_version = 13, int board_version = 13) : zb{client_version, ash} {
+    board.protocol_version = board_version;
+  }
   void SetUp() override {
     // The tunnel function is looked up on each command, so a test can set it after connecting.
     // Once set it also receives the frames that are not custom ones.
     board.on_command = [this](const HostEzsp& c) {
-      return tunnel ? tunnel(c.customPayload()) : acceptingBoard(c);
+      return tunnel ? tunnel(c.customPayload()) : acceptingBoard(c, board.protocol_version);
     };
     ASSERT_TRUE(zb.connect("fake"));
   }
@@ -89,9 +102,39 @@
   std::function<BoardAnswer(const Bytes&)> tunnel;
   std::shared_ptr<AshClass> ash = std::make_shared<AshClass>(
       time, [this](const std::string& n, int b) { return test::makeFakePort(line, n, b, true); });
-  // With the version fixed at 13, a board that reports 12 fails the handshake.
-  ZigbeeClass zb{13, ash};
+  // Built by the constructor. With the version fixed at 13, which is the default there, a board
+  // that reports 12 fails the handshake.
+  ZigbeeClass zb;
 };
+
+// Runs its tests on each side of the protocol version at which the tunnel status grows from one
+// byte to four. The parameter is the version the board reports; the client adopts it.
+class StatusWidthTest : public ZigbeeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StatusWidthTest() : ZigbeeTest(EzspClass::PROTOCOL_VERSION_AUTO, GetParam()) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ZigbeeTest::SetUp());
+    // If the version were not adopted, both runs would silently use the same width.
+    ASSERT_EQ(zb.ezsp().protocolVersion(), GetParam());
+    ASSERT_EQ(zb.ezsp().statusWidth(), wideStatus() ? 4u : 1u);
+  }
+
+  static bool wideStatus() { return GetParam() >= EzspClass::FIRST_WIDE_STATUS_VERSION; }
+
+  // A status that means refusal. The low byte of the wide one alone would look like success.
+  static int refusal() { return wideStatus() ? 0x00010000 : 0x21; }
+
+  // A scripted tunnel reply in the form that belongs to the board's version.
+  BoardAnswer boardReply(uint8_t cmd, const Bytes& result, int status = 0) const {
+    return tunnelAnswer(board.protocol_version, cmd, result, static_cast<uint32_t>(status));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundVersion14, StatusWidthTest,
+                         ::testing::Values(EzspClass::FIRST_WIDE_STATUS_VERSION - 1,
+                                           EzspClass::FIRST_WIDE_STATUS_VERSION),
+                         ::testing::PrintToStringParamName());
 
 // The port is opened once, but each connect resets the board and sends the version command again.
 // That command uses the legacy frame format, and its sequence number starts over at 0 after the
@@ -147,7 +190,9 @@
 // becomes 07 80 00, while the option and bootloader commands send it least significant first as 00
 // 80 07 00. The rate 115200 is 0x1C200 and goes out as 00 C2 01 00, but the last radiotest
 // argument, 1000, is sent as 00 00 03 E8.
-TEST_F(ZigbeeTest, OperationsPutTheirBytesIntoTheTunnel) {
+// The bytes sent and the results are the same for both status widths, since only the replies
+// differ.
+TEST_P(StatusWidthTest, OperationsPutTheirBytesIntoTheTunnel) {
   const Bytes data48(48, 0x5A);
   const struct {
     const char* name;
@@ -293,21 +338,25 @@
 
 // An option reply must arrive, contain at least the echoed sub-command, and echo the right one.
 // The echo is then removed, so 05 01 02 yields 01 02 to the caller.
-TEST_F(ZigbeeTest, OptionRepliesAreChecked) {
+TEST_P(StatusWidthTest, OptionRepliesAreChecked) {
   LogCapture log;
   board.script.push_back(BoardAnswer::silence());
   EXPECT_FALSE(zb.sendCommandUnSzOptions(5, {}));
   EXPECT_TRUE(log.has("CRITICAL FUNC_ID_QVO_SERIAL_API_OPTIONS: sub 0x00000005 ezsp: 0x000F000B"));
 
-  board.script.push_back(BoardAnswer::custom(0xF8, {0x06, 0x00}));
+  // The echo is right here, so only the status can make the call fail.
+  board.script.push_back(boardReply(0xF8, {0x05, 0x00}, refusal()));
+  EXPECT_FALSE(zb.sendCommandUnSzOptions(5, {}));
+
+  board.script.push_back(boardReply(0xF8, {0x06, 0x00}));
   EXPECT_FALSE(zb.sendCommandUnSzOptions(5, {}));
   EXPECT_TRUE(log.has("CRITICAL FUNC_ID_QVO_SERIAL_API_OPTIONS: sub 0x00000005 - does not match"));
 
-  board.script.push_back(BoardAnswer::custom(0xF8, {}));
+  board.script.push_back(boardReply(0xF8, {}));
   EXPECT_FALSE(zb.sendCommandUnSzOptions(5, {}));
   EXPECT_TRUE(log.has("CRITICAL FUNC_ID_QVO_SERIAL_API_OPTIONS: sub 0x00000005 - reply too short"));
 
-  board.script.push_back(BoardAnswer::custom(0xF8, {0x05, 0x01, 0x02}));
+  board.script.push_back(boardReply(0xF8, {0x05, 0x01, 0x02}));
   EXPECT_EQ(zb.sendCommandUnSzOptions(5, {}), (Bytes{0x01, 0x02}));
 }
 
@@ -391,20 +440,41 @@
 
 // The logged number shows where the failure arose: the link timeout, the status byte sent by the
 // board, or the refusal of a frame that is too long. All three pass through the same message.
-TEST_F(ZigbeeTest, MemoryAccessFailuresAreLogged) {
+TEST_P(StatusWidthTest, MemoryAccessFailuresAreLogged) {
   LogCapture log;
   board.script.push_back(BoardAnswer::silence());
   EXPECT_FALSE(zb.readNVM(0xFFFF00, 49));
   EXPECT_TRUE(log.has("CRITICAL Invalid readNVM: 0x000F000B"));
-  board.script.push_back(BoardAnswer::custom(0x2B, {}, 0x02));
+  board.script.push_back(boardReply(0x2B, {}, 0x02));
   EXPECT_FALSE(zb.writeNVM(0x78000, Bytes(4, 0)));
   EXPECT_TRUE(log.has("CRITICAL Invalid writeNVM: 0x00000002"));
   // 114 data bytes make a 120-byte tunnel payload: the custom frame refuses it.
   EXPECT_FALSE(zb.writeNVM(0x78000, Bytes(114, 0)));
   EXPECT_TRUE(log.has("CRITICAL Invalid writeNVM: 0x000F0005"));
   // The board may return more than asked for.
-  board.script.push_back(BoardAnswer::custom(0x2A, Bytes(70, 0x11)));
+  board.script.push_back(boardReply(0x2A, Bytes(70, 0x11)));
   EXPECT_EQ(zb.readNVM(0xFFFF00, 49)->size(), 70u);
+}
+
+// writeNVMStatus returns the number that writeNVM only logs, whether it comes from the board or
+// from the link.
+TEST_P(StatusWidthTest, WriteStatusReachesTheCaller) {
+  const Bytes data(4, 0x5A);
+  EXPECT_EQ(zb.writeNVMStatus(0x78000, data), ZigbeeStatus::EMBER_SUCCESS);
+  EXPECT_EQ(lastPayload(), (Bytes{0x2B, 0x07, 0x80, 0x00, 0x00, 0x04, 0x5A, 0x5A, 0x5A, 0x5A}));
+
+  board.script.push_back(boardReply(0x2B, {}, refusal()));
+  EXPECT_EQ(zb.writeNVMStatus(0x78000, data), refusal());
+  board.script.push_back(BoardAnswer::silence());
+  EXPECT_EQ(zb.writeNVMStatus(0x78000, data), kTimeout);
+  EXPECT_EQ(zb.writeNVMStatus(0x78000, Bytes(114, 0)), 0x000F0005);
+
+  // The board can send the same number as EMBER_BAD_ARGUMENT, so the count of commands has to show
+  // that these two were refused before anything was sent.
+  const size_t before = sent();
+  EXPECT_EQ(zb.writeNVMStatus(0x1000000, data), ZigbeeStatus::EMBER_BAD_ARGUMENT);
+  EXPECT_EQ(zb.writeNVMStatus(0, Bytes(0x10000, 0)), ZigbeeStatus::EMBER_BAD_ARGUMENT);
+  EXPECT_EQ(sent(), before);
 }
 
 // Even a reply with status 0 is a failure here, because only the RSTACK proves that the board
@@ -499,18 +569,23 @@
 
 // The request asks for 49 bytes (0x31), yet se_version occupies bytes 49 to 52 of the reply. It is
 // read here because the block has 53 bytes and surplus bytes are kept.
-TEST_F(ZigbeeTest, BoardInfoThroughTheTunnel) {
+// Reading the status at the wrong width would move both fields by three bytes.
+TEST_P(StatusWidthTest, BoardInfoThroughTheTunnel) {
   Bytes block(53, 0x00);
   block[12] = 0x01;  // sdk_version, least significant first
   // The same kind of single nonzero byte gives 1 in the first field and 0x02000000 in this one,
   // which exposes a mixed-up byte order.
   block[49] = 0x02;  // se_version, most significant first
-  board.script.push_back(BoardAnswer::custom(0x2A, block));
+  board.script.push_back(boardReply(0x2A, block));
   const auto info = zb.getBoardInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->sdk_version, 0x01u);
   EXPECT_EQ(info->se_version, 0x02000000u);
   EXPECT_EQ(lastPayload(), (Bytes{0x2A, 0xFF, 0xFF, 0x00, 0x00, 0x31}));
+
+  // A complete block does not count when the status refuses it.
+  board.script.push_back(boardReply(0x2A, block, refusal()));
+  EXPECT_FALSE(zb.getBoardInfo());
 
   board.script.push_back(BoardAnswer::silence());
   EXPECT_FALSE(zb.getBoardInfo());
